When a caller has the scissor test enabled, the optical flow in OpticalFlowDepth runs under that caller's scissor box, which can clip the seam depth. The flow should run unclipped by the caller's box, and the caller should get its scissor state back afterwards.

updateStrips saves the caller's scissor state, uses its own box for the lens passes, and then puts the caller's state back before it calls opticalFlowPrepare. glDisable runs only when the test was off on entry, so for a caller that had it on, the flow starts with the caller's box active. That box is meant for the caller's frame buffer, not for the flow's targets. depthForFrame has the same weakness: it never touches the scissor test, so opticalFlowMergeFieldDepth and the other flow calls it makes run under whatever the caller left enabled. The flow probably draws into textures of its own and does not disable the test itself, which still has to be checked, but this class should not depend on that.

Suppose the test is enabled with the box (400, 300, 200, 200). At present opticalFlowPrepare runs with that box, so a pass into a target smaller than 400 pixels wide writes nothing. The base depth texture is 1 x 1, so its only pixel, at (0, 0), lies outside the box too and would keep its old value. With the test held off, both are written in full, and the caller finds the test enabled with the same box on return. With the test off on entry, the flow sees the same scissor state as before and the test stays off.

I keep the test off until opticalFlowPrepare returns and enable it again only if it was on. Moving the whole restore after that call would not be enough, because the box left over from the strip passes would then clip the flow instead. depthForFrame needs its own save and restore, since the merge runs even on a frame where no strips are redone. The nested updateStrips call then finds the test off and leaves it off, so the two levels do not conflict. The early return for a null or skip-depth frame comes before the state is touched, so it needs no restore.

A test should enable the scissor test with a small box away from the origin, call depthForFrame with paused set, and compare the depth texture with one made by a fresh object with the test off. It should also check that the enabled flag and the box are unchanged afterwards, and that a caller with the test off still has it off.

@@ -58,10 +58,13 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, 0, x0, y0, mWidth - 2 * x0, h);
     }
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    if (!scissored) glDisable(GL_SCISSOR_TEST);
+    // The caller's box belongs to the caller's target and must not clip the flow's own: the test
+    // comes back on only after the flow has run.
+    glDisable(GL_SCISSOR_TEST);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     opticalFlowPrepare(mFlow, 1.0f, mStripA, mStripB, mWidth, h);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 GLuint OpticalFlowDepth::depthForFrame(const StitchVideo::DecodeToStitch* frame,
@@ -69,6 +72,10 @@
                                        bool paused) {
     mRanBase = mRanField = false;
     if (frame == nullptr || frame->skipDepth) return 0;
+    // Off for every flow call below, the merge of a frame without passes included; updateStrips
+    // leaves it as it finds it.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     // The counters only grow; a long session wraps them, which merely moves the next pass.
     const int64_t baseEvery = int64_t(mInterval) * 30;
     if (paused || (baseEvery != 0 && mBaseCounter % baseEvery == 0)) {
@@ -83,7 +90,9 @@
         mRanField = true;
     }
     ++mFieldCounter;
-    return opticalFlowMergeFieldDepth(mFlow);
+    const GLuint merged = opticalFlowMergeFieldDepth(mFlow);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    return merged;
 }
 
 void resetOpticalFlowDepth(OpticalFlowDepth** slot, OpticalFlowDepth* replacement) {
